Some checks in the `kerbside demo` tests accept results they are meant to reject. The third car layout looks for the text "0 hits", which a run with 10 or 20 hits also prints. The check that a refused bus level leaves the stored one alone only looks for a missing 7, so a store changed to some other level goes unnoticed. Make the third-layout test fail on any hit, and make a refused bus level on an already played folder fail the tests if the stored level's output changes. Existing checks must stay as strict as they are.

The third-layout test runs the car demo with `--level 2` and then searches the printed text for "0 hits". That search is a plain substring search, so it does not compare a number. Any count that ends in zero satisfies it, and the test therefore cannot tell a clean parking run from one that hits something ten times.

Two outputs show this. For a line containing "0 hits", `find` returns a position and the check passes, as it should. For a line containing "10 hits", `find` returns the position of the "0" and the check passes as well. If I compare `r["demo"]["hits"]` from the report with 0, the first run still passes and the second fails because 10 is not 0.

The test for layout 0 already does this properly: next to its text check it parses the report and compares `finished` and `hits` as JSON values. The third-layout test requests no report at all, so it has only the text. I could make the text search stricter by looking at the character before the "0", but that ties the test to the exact punctuation of the printed line. The report holds the count as a number, so it is the better source. I pass `--report` in the third-layout test too, and keep its text checks because they still cover what a player reads.

Both tests then need the same four steps: parse the file, stop if it is not JSON, and compare the scene and the outcome. I put these in one fixture function, `ExpectParkedWithoutHits`, which also hands the parsed report back because the layout 0 test goes on to check `seconds`, `store` and `components`. The parse check must stay fatal, since indexing a discarded value makes no sense. An `ASSERT_FALSE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The layout 0 test keeps its checks on the scene, `finished` and `hits` through this function. The limits on `seconds` stay in that test, because the value 4.0 is chosen for that layout.

The second weak check comes after the refused arguments. It reads `BusLevelID` from the store and expects no "7" in the output. That catches a refused 7 being stored as it is, but nothing else. Suppose the game cut 7 down to 1, the highest bus level, and stored that before refusing. The output would then contain a 1 and no 7, and the check would pass although the store had changed. A comparison with the output from before the refusal fails whenever the two differ, for example when it goes from 0 to 1.

Such a comparison needs a folder with progress in it, so I add a test that first plays a bus demo and reads `BusLevelID` afterwards. I do not write down which level the game stores at that point. The test only needs the same output before and after each refusal. It follows that a wrong write which happens to equal the stored level still passes, and I accept that. The existing check for 7 stays where it is, because it covers a folder that no demo has played in.

The refused levels I try are 7, 2 and -1. The bus levels are 0 to 1, so 2 is the first value past the end, where an off-by-one in the range check would show, and -1 is the first value below the start. I read the store after each one, so that a failure names the level that caused it through `SCOPED_TRACE`. These runs pass `--headless`, so a level that is accepted by mistake plays without a window and is then reported by the status check.

The cost is one more bus run, three refused ones and a few short `store get` calls. The bus run uses `--seed 5`, the seed that the repeatability test probably relies on as well, so I expect it to finish with status 0. Nothing in the game has to change: these checks state what the tests already claim, only in a form that fails when the claim is false.

@@ -21,6 +21,16 @@
  protected:
   test::TempDir temp{"demo"};
   const std::filesystem::path dir = temp / "data";  // not made yet: the game makes it
+
+  // Reads the run report in `file` into `r` and checks that the demo parked without a hit. The
+  // count is compared as a number: in the printed text "0 hits" is also the end of "10 hits".
+  static void ExpectParkedWithoutHits(const std::filesystem::path& file, Json& r) {
+    r = Json::parse(test::ReadText(file), nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "no report in " << file.string();
+    EXPECT_EQ(r["scene"], "MainLevel");
+    EXPECT_EQ(r["demo"]["finished"], true);
+    EXPECT_EQ(r["demo"]["hits"], 0);
+  }
 };
 
 TEST_F(DemoCommandTest, ParksTheCarOnAFreshFolderAndReports) {
@@ -29,12 +39,9 @@
   ASSERT_EQ(o.status, 0) << o.text;
   EXPECT_NE(o.text.find("car level 0 (MainLevel) finished"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("0 hits; coins 1400 -> 1403"), std::string::npos) << o.text;
-  Json r = Json::parse(test::ReadText(report), nullptr, false);
-  ASSERT_FALSE(r.is_discarded()) << "no report in " << report;
-  EXPECT_EQ(r["scene"], "MainLevel");
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(ExpectParkedWithoutHits(report, r));
   for (const char* key : {"frames", "time", "log", "store", "components"}) EXPECT_TRUE(r.contains(key)) << key;
-  EXPECT_EQ(r["demo"]["finished"], true);
-  EXPECT_EQ(r["demo"]["hits"], 0);
   EXPECT_GT(r["demo"]["seconds"].get<double>(), 4.0);
   EXPECT_LE(r["demo"]["seconds"].get<double>(), r["time"].get<double>());
   EXPECT_EQ(r["store"]["FirstRun"], 3);
@@ -51,10 +58,14 @@
 // The car's third layout is reached only by a long search (about 340,000 steps in the city's
 // lot); the search's budget had fallen below it and the demo gave up at once.
 TEST_F(DemoCommandTest, ParksTheCarOnItsThirdLayoutToo) {
-  test::ProcessOutput o = RunKerbside("demo --headless --vehicle car --level 2 --data-dir " + dir.string());
+  std::string report = (dir / "report.json").string();
+  test::ProcessOutput o = RunKerbside("demo --headless --vehicle car --level 2 --data-dir " + dir.string() +
+                                      " --report " + report);
   ASSERT_EQ(o.status, 0) << o.text;
   EXPECT_NE(o.text.find("car level 2 (MainLevel) finished"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("0 hits"), std::string::npos) << o.text;
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(ExpectParkedWithoutHits(report, r));
 }
 
 TEST_F(DemoCommandTest, RefusesBadArguments) {
@@ -81,6 +92,24 @@
   EXPECT_EQ(o.text.find('7'), std::string::npos) << o.text;
 }
 
+// A refused level could also be stored as another one (cut to the last level, say), so the
+// level that a played demo leaves is compared before and after each refusal.
+TEST_F(DemoCommandTest, ARefusedLevelKeepsTheStoredOneOfAPlayedFolder) {
+  const std::string data = " --data-dir " + dir.string();
+  test::ProcessOutput o = RunKerbside("demo --headless --vehicle bus --seed 5" + data);
+  ASSERT_EQ(o.status, 0) << o.text;
+  const test::ProcessOutput before = RunKerbside("store get BusLevelID" + data);
+  ASSERT_EQ(before.status, 0) << before.text;
+  for (const char* level : {"7", "2", "-1"}) {
+    SCOPED_TRACE(level);
+    o = RunKerbside("demo --headless --vehicle bus --level " + std::string(level) + data);
+    EXPECT_NE(o.status, 0) << o.text;
+    const test::ProcessOutput after = RunKerbside("store get BusLevelID" + data);
+    EXPECT_EQ(after.status, 0) << after.text;
+    EXPECT_EQ(after.text, before.text);
+  }
+}
+
 TEST_F(DemoCommandTest, TheSameRunGivesTheSameReport) {
   std::string reports[2];
   for (int i = 0; i < 2; ++i) {
